When the platform state folder cannot be written, guid keeps the machine identifier in the user's state folder. Once the platform folder becomes writable, guid makes a different one there, so a known machine looks new. Keep the existing identifier in that case.

After /etc/machine-id, guid tries the platform state folder first and the user's state folder second, and each call to keptMachineIdentifier looks only at its own path. If the platform location has no valid identifier, the function goes straight to newMachineIdentifier, without knowing that the user's folder may already hold one. The result depends on whether the platform write succeeds, so a permission fix is enough to change the machine's identity. DAAPClient sends this value in a request header, so the server probably treats the machine as a different one afterwards.

Suppose the user's file holds 32 times the digit a, and the platform file does not exist. While the platform write fails, guid falls through and returns that value. When the write starts to succeed, the present lines store a random identifier in the platform folder and return it. With the new lines, the platform file receives the 32 a digits and guid still returns them.

I could read the user's file before the platform one, but that would change the answer on machines where both files exist and differ. I prefer to give keptMachineIdentifier an optional second path, which it consults only after its own path yields nothing. The platform file therefore keeps its precedence, and the extra read happens only when an identifier has to be chosen. The call for the user's folder passes no second path, so it makes a new identifier as before. The candidate goes through machineIdentifierIn, so a malformed user file is ignored.

If the platform write fails, the function still returns nullopt and guid goes on to the user's folder. The read after the write still lets the file decide when two processes compete, even if they carry different identifiers. One consequence is that deleting only the platform file no longer gives a new identity while the user's file remains. A test should put a valid identifier in the user's folder, leave the platform folder writable and empty, and expect that value from guid and in the platform file. A second case should give the two files different identifiers and expect the platform one.

@@ -3,7 +3,8 @@
  * leading digits of VERSION_ID from an os-release file, else of the kernel release from uname.
  * Free space comes from statvfs on the platform root. The machine identifier is tried in order: a
  * well-formed /etc/machine-id, then one kept in the platform state folder, then one in the user's
- * state folder. A kept identifier is made on first use, written atomically and read back. If none
+ * state folder. A kept identifier is made on first use, written atomically and read back. The
+ * platform folder takes over an identifier that the user's folder already holds. If none
  * can be kept, a fresh one is returned for that call only.
  */
 #include "store-runtime/host/VendDevice.h"
@@ -99,12 +100,16 @@
   return identifier;
 }
 
-// Reads the identifier kept at `path`, or makes and keeps one there.
-std::optional<std::string> keptMachineIdentifier(const std::string& path) {
+// Reads the identifier kept at `path`, or keeps one there: the one that `earlierPath` holds, when
+// given and well-formed, else a new one.
+std::optional<std::string> keptMachineIdentifier(
+    const std::string& path, const std::optional<std::string>& earlierPath = std::nullopt) {
   if (std::optional<std::string> kept = machineIdentifierIn(path)) return kept;
-  std::string made = newMachineIdentifier();
+  std::optional<std::string> earlier;
+  if (earlierPath) earlier = machineIdentifierIn(*earlierPath);
+  std::string chosen = earlier ? *earlier : newMachineIdentifier();
   // A failed write gives nullopt, so guid goes on to the next place.
-  if (!FileIO::writeAtomically(path, made + "\n")) return std::nullopt;
+  if (!FileIO::writeAtomically(path, chosen + "\n")) return std::nullopt;
   // Another process may have made one at the same moment: the file decides.
   return machineIdentifierIn(path);
 }
@@ -150,12 +155,13 @@
           machineIdentifierIn(Environment::rootedPath("/etc/machine-id"))) {
     return *system;
   }
+  const std::string userPath = Environment::stateDirectory() + "/machine-guid";
+  // The user's folder may hold one from a time when the platform folder could not be written.
   if (std::optional<std::string> kept =
-          keptMachineIdentifier(PlatformStateFile::pathForName("machine-guid"))) {
+          keptMachineIdentifier(PlatformStateFile::pathForName("machine-guid"), userPath)) {
     return *kept;
   }
-  if (std::optional<std::string> kept =
-          keptMachineIdentifier(Environment::stateDirectory() + "/machine-guid")) {
+  if (std::optional<std::string> kept = keptMachineIdentifier(userPath)) {
     return *kept;
   }
   TILL_LOG(1, "%@: Cannot keep a machine identifier; using one for this call only", kSpeaker);
